CharacterList puts a control character into the message as it is, followed by its code point in brackets. A line feed or an escape in the list can therefore break the message's line or reach a terminal. List control characters by code point name alone, and keep the present form for other characters.

CharacterList writes every entry the same way: ToUtf8(c), then the code point name in brackets. That suits a letter, but for a control the first part is the raw control itself. WithControlsNamed already replaces exactly these characters, the ranges below 0x20 and from 0x7F to 0x9F, with CodePointName, because a message should never carry a raw control to a terminal or a window. CharacterList breaks that rule. Its results go into messages, for example in FaceFile.cpp after "the glyph of ", and into the text of the glyph import dialog. ScriptCheck.cpp already chooses between CodePointName and CharacterList for a control, which suggests that the list form is known to be wrong there.

Take the list U+000A, U+0142. Today it gives a real line feed, then " (U+000A), ł (U+0142)", so the message splits before the bracket. With the change it gives "U+000A, ł (U+0142)". A list holding only U+0085 gives the bytes C2 85 followed by " (U+0085)" today, and just "U+0085" afterwards.

I make the choice inside CharacterList, so that callers need no check of their own. The range test moves out of WithControlsNamed into a small IsControl helper that both functions use, so the two cannot drift apart. IsVisibleCharacter from the header is the other candidate, but it also rejects the space, the no-break space and the soft hyphen. Those are not controls, and using it would alter their entries too, which goes further than this problem needs. Running WithControlsNamed over the finished list is no better: it would turn the line feed into "U+000A (U+000A)" and name the character twice.

The separator logic needs no attention, because a code point name is never empty and the next entry still gets its ", ". A test should pin a control first in a list, a control after a letter, and the edges: U+001F, U+007F and U+009F appear by name alone, while U+0020 and U+00A0 keep the character with its name in brackets. WithControlsNamed applies the same ranges as before, so its results stay as they are.

@@ -10,6 +10,12 @@
 
 namespace kestrin {
 namespace {
+
+// The controls of ASCII and of Latin-1 (U+0000..U+001F, U+007F..U+009F), which messages must not
+// carry raw.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
 
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -120,7 +126,12 @@
   std::string list;
   for (const char32_t c : characters) {
     if (!list.empty()) list += ", ";
-    list += ToUtf8(c) + " (" + CodePointName(c) + ")";
+    // A control shows nothing useful and could break the message's line, so its name stands
+    // alone.
+    if (IsControl(c))
+      list += CodePointName(c);
+    else
+      list += ToUtf8(c) + " (" + CodePointName(c) + ")";
   }
   return list;
 }
@@ -134,7 +145,7 @@
   while (pos < text.size()) {
     const std::size_t from = pos;
     const char32_t c = DecodeUtf8(text, pos);
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+    if (IsControl(c))
       out += CodePointName(c);
     else
       out.append(text.substr(from, pos - from));
